The web front benchmark gives pages per second and the average cost of a page, but says nothing about how long a client waits for one. A front that stalls a few pages badly can show the same rate as one that answers evenly, and the run with 50,000 idle sessions would not reveal it. We want each run to report, over all its clients together, the median wait, the waits within which 99% and 99.9% of pages arrive, and the longest wait. The nginx clients should connect before timing starts, as the velmosrv clients do. The existing figures stay.

Each of the three benchmarks runs a loop that asks for a page, checks the answer and reports the costs through `PageCosts`. Together with `SetItemsProcessed`, this gives a rate and per-page averages. Nothing in the loops measures a single request, so the spread of the waits is lost as soon as the loop ends.

That gap matters most for the third benchmark. Its stated purpose is that the number of held sessions must not change what a request costs. If the front had to walk 50,000 sessions now and then, only the few pages that collide with the walk would suffer. Averaged over a run, such a stall can look like ordinary noise.

An example shows this. Suppose one client asks for 1000 pages, of which 989 take 50 µs and 11 take 5000 µs. The total is 104,450 µs, so the average is 104.45 µs and the rate is about 9574 pages per second. A front that takes 104.45 µs for every page gives the same rate, and the present loops cannot tell the two apart.

With the waits counted, the uneven run reports a median of 50.175 µs, while the 99% figure, the 99.9% figure and the longest wait are all 5000 µs. The even run reports 104.45 µs for all four. The 99% figure catches the stall because the rank wanted among 1000 pages is 990, and the 990th page in order of wait is already a slow one.

The obvious way to get percentiles is to keep every wait in a vector and sort it afterwards. That is exact, but the vector grows with the run, and the memory it touches would be charged to the client figures that `PageCosts` takes over the same loop. I prefer a histogram of fixed size, where counting a page is a short shift loop and a few integer updates.

The buckets have to cover a few microseconds as well as many seconds, since a request may take up to 60 seconds before `HttpClient` gives up. Equal widths do not suit that range, so each doubling of the wait gets 64 equal steps. Waits below 128 ns have a bucket each. Above that, a bucket is at most 1/64 as wide as its shortest wait, so a figure taken from the bucket's upper end is less than 2% too long.

The arithmetic is easy to check by hand. A wait of 50,000 ns is shifted right by 9 to give 97, so it lands in bucket 9 × 64 + 97 = 673. The longest wait in that bucket is 98 × 512 − 1 = 50,175 ns, which is the median in the example above. Shifts up to 57 bring any 64-bit value below 128, so 59 groups of 64 buckets are enough and no wait needs clamping.

The longest wait is stored exactly, because it is one number and its exact value is the interesting one. A percentile is also capped by it. Without the cap, the 5000 µs pages would be reported as 5046.271 µs, the upper end of their bucket, and the 99% figure would exceed the longest wait of the same run.

Percentiles cannot be combined across threads by adding or averaging, so the counts themselves have to be merged. Each client thread gets its own histogram in static storage and clears it before its loop. The first thread merges them after the loop. This relies on the property that `PageCosts` already depends on: the run's threads start and end their timed loops together, so no thread is still counting when the first one reads. One shared histogram with atomic counters would also work, but the eight clients would then contend for the same few buckets.

Those histograms need a fixed upper bound on the number of threads. The registrations currently write 8 in three places, so I give that number one name, `kMostClients`, and use it for both the registrations and the array. If someone later raises the client count, the storage follows.

I do not want to paste the timing into three loops. The comparison with nginx is only fair if both sides are timed in the same way, so one function template runs the loop, counts the wait and reports. Each benchmark passes the server's process, its existing error text and a lambda that asks for one page and says whether the answer is right. The status checks and nginx's body size check remain as they are, and a failed page still leads to `SkipWithError` with the same message.

There is one unfairness that a longest wait would expose. A velmosrv client has already used its connection to make its session before the loop starts, and `HttpClient` keeps one connection alive across requests. The nginx client sends its first request inside the timed loop, so its first wait includes connecting. I let it fetch the page once beforehand. I ignore the result of that fetch, because a server that does not answer is caught by the check in the loop.

The new counters are named `wait_p50_us`, `wait_p99_us`, `wait_p999_us` and `wait_longest_us`, next to the existing ones. The script that prints the ratio probably picks out the rate by its name, but that should be checked. The waits are those a client sees, so on a busy machine they include the time its own thread waits for a processor. They are best compared within one run, as the ratio is.

There is no unit test for a benchmark's own helpers, and I do not add one here. If one is written, it should pin down the bucket boundary at 127, 128 and 129 ns, where 127 has its own bucket and the other two share the next. It should also check that merging two histograms gives the same figures as counting all the pages in one, and that no percentile exceeds the longest wait.

@@ -9,8 +9,13 @@
 // ratio). Each run also says what a page cost each side: CPU time and context
 // switches of the server's processes (velmosrv with its agents, or nginx with
 // its workers) and of the clients, since on a busy machine the ratio follows
-// them. A third benchmark makes the same requests while the front holds
-// 50,000 other sessions, whose number must not change what a request costs.
+// them. And it says how long the clients waited for their pages, over all
+// clients of the run together: the median (wait_p50_us), the waits within
+// which 99% and 99.9% of the pages came (wait_p99_us, wait_p999_us) and the
+// longest one (wait_longest_us), since a few stalled pages hardly show in the
+// pages per second. A third benchmark makes the same requests while the front
+// holds 50,000 other sessions, whose number must change neither what a request
+// costs nor how long its client waits.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <spawn.h>
@@ -19,8 +24,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +46,9 @@
 namespace {
 
 constexpr unsigned kNginxPort = 18470;
+
+// The most clients, one thread each, that a benchmark here runs at once.
+constexpr int kMostClients = 8;
 
 // velmosrv on an application directory of its own, in a temporary directory
 // removed at the end: eight agent doubles, four HTTP threads and the extra
@@ -224,6 +235,102 @@
           static_cast<double>(usage.ru_nvcsw + usage.ru_nivcsw)};
 }
 
+// How long pages took, as counts in buckets that widen with the wait: a bucket
+// is at most 1/64 as wide as its shortest wait, so a figure read from it is
+// less than 2% too long. Counting a page allocates nothing, however long the
+// run, and so hardly weighs on what the clients are seen to spend.
+class WaitHistogram {
+ public:
+  void Count(std::chrono::steady_clock::duration wait) {
+    auto nanoseconds = static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(wait).count());
+    ++counts_[BucketOf(nanoseconds)];
+    ++pages_;
+    longest_ = std::max(longest_, nanoseconds);
+  }
+
+  // Takes in the pages another histogram counted.
+  void Merge(const WaitHistogram &other) {
+    for (size_t bucket = 0; bucket < kBuckets; ++bucket) counts_[bucket] += other.counts_[bucket];
+    pages_ += other.pages_;
+    longest_ = std::max(longest_, other.longest_);
+  }
+
+  uint64_t pages() const { return pages_; }
+
+  // The longest wait, exactly.
+  double LongestMicroseconds() const { return static_cast<double>(longest_) / 1e3; }
+
+  // The wait within which so many of every thousand pages came.
+  double MicrosecondsWithin(uint64_t perThousand) const {
+    uint64_t wanted = (pages_ * perThousand + 999) / 1000;
+    uint64_t seen = 0;
+    for (size_t bucket = 0; bucket < kBuckets; ++bucket) {
+      seen += counts_[bucket];
+      // The bucket may reach beyond the longest wait there was.
+      if (seen >= wanted) return static_cast<double>(std::min(LongestIn(bucket), longest_)) / 1e3;
+    }
+    return LongestMicroseconds();
+  }
+
+ private:
+  // Each doubling of the wait is divided into this many buckets.
+  static constexpr uint64_t kSteps = 64;
+  // Enough for any 64-bit number of nanoseconds: shifts of 0 to 57 bring it
+  // below 2 * kSteps, and the shift of 0 fills two groups of kSteps.
+  static constexpr size_t kBuckets = 59 * kSteps;
+
+  // Waits below 2 * kSteps have a bucket each; longer ones are shifted right
+  // until they are below it, and each shift has kSteps buckets of its own.
+  static size_t BucketOf(uint64_t nanoseconds) {
+    uint64_t shift = 0;
+    while ((nanoseconds >> shift) >= 2 * kSteps) ++shift;
+    return shift * kSteps + (nanoseconds >> shift);
+  }
+
+  // The longest wait, in nanoseconds, that falls into the bucket.
+  static uint64_t LongestIn(size_t bucket) {
+    if (bucket < 2 * kSteps) return bucket;
+    uint64_t shift = bucket / kSteps - 1;
+    return ((bucket - shift * kSteps + 1) << shift) - 1;
+  }
+
+  std::array<uint64_t, kBuckets> counts_{};
+  uint64_t pages_ = 0;
+  uint64_t longest_ = 0;
+};
+
+// The waits one client thread of the current run has counted. Each thread has
+// a histogram of its own, so that the clients do not contend for the counts.
+WaitHistogram &WaitsOfThread(int thread) {
+  static std::array<WaitHistogram, kMostClients> waits;
+  return waits[static_cast<size_t>(thread)];
+}
+
+// The waits of one run as counters. Every thread counts its own pages in the
+// timed loop; the first one reports them all after it, when no thread counts
+// any more, since the threads end their timed loops together.
+class PageWaits {
+ public:
+  explicit PageWaits(benchmark::State &state) : state_(state), own_(WaitsOfThread(state.thread_index())) {
+    own_ = WaitHistogram();
+  }
+  void Count(std::chrono::steady_clock::duration wait) { own_.Count(wait); }
+  void Report() {
+    if (state_.thread_index() != 0) return;
+    WaitHistogram all;
+    for (int thread = 0; thread < state_.threads(); ++thread) all.Merge(WaitsOfThread(thread));
+    if (all.pages() == 0) return;
+    state_.counters["wait_p50_us"] = all.MicrosecondsWithin(500);
+    state_.counters["wait_p99_us"] = all.MicrosecondsWithin(990);
+    state_.counters["wait_p999_us"] = all.MicrosecondsWithin(999);
+    state_.counters["wait_longest_us"] = all.LongestMicroseconds();
+  }
+
+ private:
+  benchmark::State &state_;
+  WaitHistogram &own_;
+};
+
 // Per-page costs of one run as counters. The first thread takes them: the
 // run's threads start and end their timed loops together.
 class PageCosts {
@@ -249,6 +356,24 @@
   Spent serverBefore_, clientsBefore_;
 };
 
+// The timed loop of every benchmark here, so that all servers are measured
+// alike. askForPage makes one request and says whether the right page came;
+// the run fails with the given text when it did not.
+template <typename AskForPage>
+void TimePages(benchmark::State &state, pid_t server, const char *failure, AskForPage askForPage) {
+  PageWaits waits(state);
+  PageCosts costs(state, server);
+  for (auto _ : state) {
+    auto asked = std::chrono::steady_clock::now();
+    bool answered = askForPage();
+    waits.Count(std::chrono::steady_clock::now() - asked);
+    if (!answered) state.SkipWithError(failure);
+  }
+  costs.Report();
+  waits.Report();
+  state.SetItemsProcessed(state.iterations());
+}
+
 void PagesThroughVelmosrv(benchmark::State &state) {
   Peers &peers = SharedPeers();
   if (!peers.front().error().empty()) {
@@ -257,13 +382,8 @@
   }
   HttpClient client;
   std::string url = peers.front().base() + "/velmosrv.vqx?session=" + peers.front().NewSession(client);
-  PageCosts costs(state, peers.front().pid());
-  for (auto _ : state) {
-    HttpResult page = client.Post(url, "session.FormHandle=1&n=1");
-    if (page.status != 200) state.SkipWithError("velmosrv did not answer a page");
-  }
-  costs.Report();
-  state.SetItemsProcessed(state.iterations());
+  TimePages(state, peers.front().pid(), "velmosrv did not answer a page",
+            [&] { return client.Post(url, "session.FormHandle=1&n=1").status == 200; });
 }
 
 void PagesThroughVelmosrvAmongManySessions(benchmark::State &state) {
@@ -274,13 +394,8 @@
   }
   HttpClient client;
   std::string url = front.base() + "/velmosrv.vqx?session=" + front.NewSession(client);
-  PageCosts costs(state, front.pid());
-  for (auto _ : state) {
-    if (client.Post(url, "session.FormHandle=1&n=1").status != 200)
-      state.SkipWithError("velmosrv did not answer a page");
-  }
-  costs.Report();
-  state.SetItemsProcessed(state.iterations());
+  TimePages(state, front.pid(), "velmosrv did not answer a page",
+            [&] { return client.Post(url, "session.FormHandle=1&n=1").status == 200; });
 }
 
 void StaticPageFromNginx(benchmark::State &state) {
@@ -291,17 +406,17 @@
   }
   HttpClient client;
   std::string url = peers.nginxUrl();
-  PageCosts costs(state, peers.nginxPid());
-  for (auto _ : state) {
+  // A client of velmosrv is connected since it made its session; this one
+  // connects here, so that its first timed wait does not include connecting.
+  client.Get(url);
+  TimePages(state, peers.nginxPid(), "nginx did not serve the page", [&] {
     HttpResult page = client.Get(url);
-    if (page.status != 200 || page.body.size() != peers.page().size()) state.SkipWithError("nginx did not serve the page");
-  }
-  costs.Report();
-  state.SetItemsProcessed(state.iterations());
-}
-
-BENCHMARK(PagesThroughVelmosrv)->ThreadRange(1, 8)->UseRealTime()->MinTime(2.0);
-BENCHMARK(StaticPageFromNginx)->ThreadRange(1, 8)->UseRealTime()->MinTime(2.0);
-BENCHMARK(PagesThroughVelmosrvAmongManySessions)->Threads(8)->UseRealTime()->MinTime(2.0);
+    return page.status == 200 && page.body.size() == peers.page().size();
+  });
+}
+
+BENCHMARK(PagesThroughVelmosrv)->ThreadRange(1, kMostClients)->UseRealTime()->MinTime(2.0);
+BENCHMARK(StaticPageFromNginx)->ThreadRange(1, kMostClients)->UseRealTime()->MinTime(2.0);
+BENCHMARK(PagesThroughVelmosrvAmongManySessions)->Threads(kMostClients)->UseRealTime()->MinTime(2.0);
 
 }  // namespace
